The trees built for the folder scan tests spell out their folders twice: once as an entry ending in "/", and again in the path of each file or link inside. If the folder entry is forgotten, the file is silently not created, and a test that expects that file to be left out of the scan still passes. A tree should list just its files and links, with their folders following from those paths, and a file that cannot be created should fail the test. The trees and the expected scan results stay as they are.

The helper `make` understands three kinds of entry: "x/" is a folder, "x -> target" is a link, and anything else is an empty file. It creates exactly what each entry says and nothing around it, so a tree has to list a folder before anything inside it. The "ancestor" case therefore carries "A/" beside "A/a.mp3" and "A/B/" beside "A/B/b.mp3", and the link test needs an additional `make` call just to create the case's own folder.

The repetition also hides mistakes. The last branch of `make` is a conditional expression whose value, either the result of `create_directory` or `is_open()`, is thrown away. A missing parent folder makes `std::ofstream` fail to open, and nothing reports it. Where a file is expected in the scan, the comparison catches this. Where a file is expected to be left out, the test passes although the file never existed.

"bad\nfolder/in.mp3" in the filter test shows the danger. Suppose its list lacked "bad\nfolder/". Under the present lines, `find` answers `npos`, the path is `m_root` plus the whole entry, the open fails, and `is_open()` gives a false that nobody reads. The scan then has no such file to reject, and the comparison holds for the wrong reason. Under the new lines the same single entry has the parent path `m_root` plus "bad\nfolder". That folder is created first, the file opens, and the scan really meets a folder whose name holds a line break.

So I let `make` derive the folders from the path. The path becomes an `fs::path`, and `fs::create_directories` on its `parent_path()` runs before the link or the file is created. The plain `create_directory` would not be enough. In the "loop" case the first entry is "A/a.mp3" below the case folder, so neither "loop" nor "loop/A" exists yet and two levels are needed at once. Once the first entry has created the case folder, the separate call for it has no purpose. Folders that are already there, such as `m_root`, are not an error for `create_directories`, so repeated parents do no harm.

Links go through the same step. For "A/B/toTop -> ../.." the arrow is found at position 9, so the link's path ends in "A/B/toTop" and its target is "../..", both before and after the change. The only difference is that "A/B" is now ensured by the link's own path instead of by an earlier entry. The target is still stored as written and never used to create anything, which matters for "dangling.mp3 -> nowhere": that link has to stay dangling.

I considered keeping the "x/" form beside the derived folders, but the folders in these trees all contain at least one file, so no entry needs it. Keeping it would leave two ways to say the same thing. If someone still writes "x/" out of habit, `parent_path()` gives x itself, the folder is created, and then opening a file under a name ending in a separator fails. That is why the file branch becomes an `EXPECT_TRUE` that prints the entry: the old form is reported and not quietly accepted, and so is any other file that cannot be created.

The expected results need no adjustment, because the finished trees are the same. In the pre-order test each subfolder still gets t.MP3, Deep/d.mp3 and the "up" link, now from three entries in place of five. The expected text there is read back from the disk, so a different creation order cannot upset it. In the permission test, Locked and Listable both come from the files inside them, before `chmod` takes Locked's permissions away.

In the link test, the expression `m_root + c.name + "/"` would still be written twice, once for building and once for scanning. I give it the name `top`, which matches the parameter of `scan` that it is passed to. No new test is needed for the helper: the existing comparisons fail if a wanted track is missing, and the check on opening files covers the entries that are meant to stay out of the scan.

@@ -26,20 +26,24 @@
     // Runs before the fixture's members are destroyed, so the folder is already gone when m_temp's
     // destructor comes to remove it.
     void TearDown() override { fs::remove_all(m_root); }
-    // "x/" makes a folder, "x -> target" a link, anything else an empty file.
+    // "x -> target" makes a link, anything else an empty file. The folders in an entry's path are made with it, so a
+    // tree lists only its files and links.
     void make(const std::string& under, const std::vector<std::string>& entries)
     {
         for (const std::string& entry : entries) {
             // With no arrow, find answers npos and substr(0, npos) keeps the whole entry as the
             // name.
             const std::size_t arrow = entry.find(" -> ");
-            const std::string path = under + entry.substr(0, arrow);
+            const fs::path path = under + entry.substr(0, arrow);
+            // Folders that are already there are no error.
+            fs::create_directories(path.parent_path());
             // The target is the text after the four characters of " -> ", stored as written, so a
             // relative target resolves from the link's own folder.
             if (arrow != std::string::npos)
                 fs::create_symlink(entry.substr(arrow + 4), path);
             else
-                entry.ends_with('/') ? fs::create_directory(path) : std::ofstream(path).is_open();
+                // A file that was never made would pass for one that the scan leaves out.
+                EXPECT_TRUE(std::ofstream(path).is_open()) << entry;
         }
     }
     // The lines of a scan of top + from, each without top.
@@ -71,11 +75,11 @@
     make(m_root, {"a.mp3"});
     for (int a = 0; a < 8; ++a) {
         const std::string top = "A" + std::to_string(a) + "/";
-        make(m_root, {top, top + "a.Mp3"});
+        make(m_root, {top + "a.Mp3"});
         for (int b = 0; b < 12; ++b) {
             const std::string sub = top + "B" + std::to_string(b) + "/";
             // From A<a>/B<b>/Deep, "../../.." is m_root itself.
-            make(m_root, {sub, sub + "t.MP3", sub + "Deep/", sub + "Deep/d.mp3", sub + "Deep/up -> ../../.."});
+            make(m_root, {sub + "t.MP3", sub + "Deep/d.mp3", sub + "Deep/up -> ../../.."});
         }
     }
     // ScanFolder must append, so the line already in the buffer has to survive at the front.
@@ -102,8 +106,8 @@
                                              ".hidden/in.mp3", "Best.mp3/x.mp3", "Caf\xe9/\xe9t\xe9 \xff.mp3"};
     // None of these may appear: too short, other endings, a trailing space, a name holding LF or
     // CR, and anything inside a folder whose name holds LF.
-    make(m_root, {".hidden/", "Best.mp3/", "Caf\xe9/", "p3", "song.mp3.bak", "song.mp4", "blank.mp3 ", "m3p",
-                  "line\nbreak.mp3", "carriage\rreturn.mp3", "bad\nfolder/", "bad\nfolder/in.mp3"});
+    make(m_root, {"p3", "song.mp3.bak", "song.mp4", "blank.mp3 ", "m3p", "line\nbreak.mp3", "carriage\rreturn.mp3",
+                  "bad\nfolder/in.mp3"});
     make(m_root, tracks);
     EXPECT_EQ(scan(m_root), Lines(tracks.begin(), tracks.end()));
 }
@@ -117,20 +121,20 @@
     // again, until shortcut/back/Y comes round to the folder shortcut stands for. In "twice" a
     // file link counts by its own name, even when dangling.
     for (const Case& c : std::initializer_list<Case>{
-             {"ancestor", {"top.mp3", "A/", "A/a.mp3", "A/B/", "A/B/b.mp3", "A/B/toTop -> ../..", "A/B/up -> ..",
-                           "A/self -> ."}, "", {"top.mp3", "A/a.mp3", "A/B/b.mp3"}},
+             {"ancestor", {"top.mp3", "A/a.mp3", "A/B/b.mp3", "A/B/toTop -> ../..", "A/B/up -> ..", "A/self -> ."}, "",
+              {"top.mp3", "A/a.mp3", "A/B/b.mp3"}},
              // Started inside the loop: the other folder comes once through the link before the loop comes round.
-             {"loop", {"A/", "A/a.mp3", "B/", "B/b.mp3", "A/toB -> ../B", "B/toA -> ../A"}, "A/",
-              {"A/a.mp3", "A/toB/b.mp3"}},
-             {"plain", {"X/", "X/x.mp3", "X/Y/", "X/Y/y.mp3", "X/Y/back -> ..", "shortcut -> X/Y"}, "",
+             {"loop", {"A/a.mp3", "B/b.mp3", "A/toB -> ../B", "B/toA -> ../A"}, "A/", {"A/a.mp3", "A/toB/b.mp3"}},
+             {"plain", {"X/x.mp3", "X/Y/y.mp3", "X/Y/back -> ..", "shortcut -> X/Y"}, "",
               {"X/x.mp3", "X/Y/y.mp3", "shortcut/y.mp3", "shortcut/back/x.mp3"}},
-             {"twice", {"real/", "real/x.mp3", "first -> real", "second -> real/", "alias.mp3 -> real/x.mp3",
+             {"twice", {"real/x.mp3", "first -> real", "second -> real/", "alias.mp3 -> real/x.mp3",
                         "alias.txt -> real/x.mp3", "dangling.mp3 -> nowhere", "dangling -> nowhere"}, "",
               {"real/x.mp3", "first/x.mp3", "second/x.mp3", "alias.mp3", "dangling.mp3"}}}) {
-        make(m_root, {c.name + "/"s}), make(m_root + c.name + "/", c.tree);
+        const std::string top = m_root + c.name + "/";
+        make(top, c.tree);
         // scan strips the case folder, not `from`, so a start inside it still gives lines such as
         // "A/a.mp3".
-        EXPECT_EQ(scan(m_root + c.name + "/", c.from), c.expected) << c.name;
+        EXPECT_EQ(scan(top, c.from), c.expected) << c.name;
     }
 }
 TEST_F(ScanTest, PathsLongerThanTheKernelLimitAreStillWalked)
@@ -153,7 +157,7 @@
 }
 TEST_F(ScanTest, AnUnreadableFolderAddsNothingAndTheWalkGoesOn)
 {
-    make(m_root, {"a.mp3", "Locked/", "Locked/hidden.mp3", "Listable/", "Listable/seen.mp3"});
+    make(m_root, {"a.mp3", "Locked/hidden.mp3", "Listable/seen.mp3"});
     // m_root is opened to others so the lower user can reach inside it, and Locked loses every
     // permission. The sum is zero only if both calls succeed.
     ASSERT_EQ(::chmod(m_root.c_str(), 0755) + ::chmod((m_root + "Locked").c_str(), 0), 0);
